ChangeLengthUnit works on the model as the snapshot has it, not as the current edit has it. Mesh parts and gradient stops added or moved in earlier in the same edit keep their old size, and such meshes are missing from the rebuilt box. A part deleted earlier makes the call throw, and one moved out is still converted.

The unit change should apply to exactly the subtree the edit holds, so it can be combined with other changes before one commit. It is acceptable that the model's whole subtree is taken into the edit.

The walk in ChangeLengthUnit starts from snapshot.NodeById(model.Id()) and resolves each child through snapshot.NodeById as well. It falls back to the edited model only when the snapshot does not know the model. What gets converted is therefore decided by the last committed tree, while the writes go to the tree the edit holds. The two agree as long as nothing in the model has changed earlier in the same edit, and they drift apart as soon as something has.

The drift shows in several ways. A part added in this edit is not found in the snapshot, so it is neither rescaled nor counted in the box. A part deleted in this edit is still found there, and the walk then calls edit.EditNode on an id the edit has marked as deleted, which the scene graph treats as misuse and answers with an exception. A part moved out of the model is still converted, and one moved in is missed. If only the mesh component was removed from a node, the snapshot still reports it, and EditComponent<MeshComponent> in rescaleMesh creates an empty one again.

Take a model in millimetres that was created in this edit, with one mesh part holding a vertex at (1,0,0), and change its unit to CM. The factor is GetConversionFactor(CM, MM), which is 10. Under the present lines the walk starts from &model, finds no child in the snapshot and ends. The box has been reset and stays empty, the vertex stays at (1,0,0), and yet modelComponent.unit becomes CM. The model now claims a unit its geometry was never read in, and a second call with CM returns early, so repeating the call does not repair it.

With the new lines the part is reached through model.Children() and edit.EditNode. It goes into the list of meshes, SetLengthUnit brings the vertex to (10,0,0), and the box contains world * (10,0,0). A gradient stop added in the same edit at (0,0,5) moves to (0,0,50) for the same factor, where today it would stay at (0,0,5) beside geometry ten times larger.

The model passed in is a node of the edit, so its child list is already the current one. The natural walk starts at that node and takes every child with EditNode, which returns the edit's private copy whether the node came from the snapshot or was added later. Deleted children are no longer in their parent's list, because DeleteNode should unlink them from the parent's private copy, so the walk does not ask for them.

I considered keeping the snapshot walk and patching it, for example by trying EditNode only for children the snapshot lacks. That would cover added parts but not removed components, and nested nodes would still show their old child lists. MutableSceneGraph offers no public way to look at a node without taking it, so any half measure leaves one of the cases wrong. Walking only edited nodes is one rule that covers them all.

The price is that a descendant carrying neither a mesh nor a primitive is now also copied into the edit. Today such a node is only read. The copy shares its components and has an empty event log, so there is nothing in it to replay onto a newer version. A model's subtree is mostly mesh parts and gradient stops, which are taken anyway, so I accept this. The task names it because someone inspecting the edit could notice it.

I split the work into two steps: collectParts sorts the subtree into meshes, primitives and stops, and the conversion then runs over these lists. Since collecting now calls EditNode for every descendant, that is where a broken child list would raise an exception. Doing it before box.Reset() means that such a failure leaves the model's box and its unit alone. The conversion factor is still computed first, so an unknown unit throws before any descendant is taken.

A child id that neither the snapshot nor the edit knows is skipped silently today and would throw from EditNode afterwards. The tree's own operations maintain the child lists, so I expect this only for a corrupted tree, where an exception is better than a partly converted model.

Holding Node pointers in the lists is safe, because the node map stores shared_ptr<Node>, so taking further nodes into the edit does not move those already taken. The child vector I iterate belongs to the visited node, and EditNode on a child only makes a copy of that child. For the model itself I push &model directly instead of asking the edit for it again.

Separating the stops lets relabelPrimitive drop its factor and isStop parameters, and moving a stop becomes a function of its own, moveStop. Its arithmetic is unchanged: it builds a TransformHandler and sets factor * translation. The stops are a subset of the primitives, as before, and the primitives are relabelled before the stops move, so each stop still has its geometry edited before its transform. The mesh list keeps the depth-first pre-order, although the box does not depend on the order in which points are added.

Some things stay as they are on purpose. The world matrix still comes from WorldTransform with the snapshot, and UpdateBoundingBoxes and InvalidateSubtreeVoxelGrids are still called with the same arguments. How those two treat nodes that exist only in the edit is decided in their own code and still has to be checked separately. The comment at the top of the source says that the walk reads the snapshot, so it has to change with the behaviour. The remark about when the unit is recorded also belongs next to the assignment.

Tests should pin one case per kind of drift. A model with a mesh part added in the same edit should end with scaled vertices and a box that includes them. A model with one of two parts deleted first should convert without throwing, and its box should cover only the remaining part. A stop added in the edit and listed in the model's gradient should move by the factor, while a primitive that is not a stop should only be relabelled. A node whose MeshComponent was removed in the edit should still have none afterwards. A model untouched before the call should give the same vertices and box as today.

@@ -1,9 +1,10 @@
 /*
  * Changes the unit a model's file is read in by walking the model's subtree once. Mesh nodes get a
  * rescaled copy of their mesh and feed the model's new box, primitive nodes get a relabelled
- * clone, and gradient stops among them are moved by the conversion factor. The walk reads the
- * snapshot and writes only through the edit; the ancestors' boxes and the subtree's voxel grids
- * are brought up to date afterwards. ApplyLengthUnitToChildren instead scales an assembly's child
+ * clone, and gradient stops among them are moved by the conversion factor. The walk follows the
+ * subtree as the edit holds it, so parts added, moved or deleted earlier in the same edit are
+ * respected; the ancestors' boxes and the subtree's voxel grids are brought up to date
+ * afterwards. ApplyLengthUnitToChildren instead scales an assembly's child
  * positions and leaves geometry untouched.
  */
 #include "components/LengthUnitChange.h"
@@ -45,6 +46,43 @@
     return stops;
 }
 
+// The nodes a unit change works on, all of them the edit's own copies. The pointers stay valid
+// while further nodes are taken into the edit.
+struct ModelParts {
+    std::vector<Node*> meshes;
+    std::vector<Node*> primitives;
+    // Those of the primitives that are stops of the model's material gradient.
+    std::vector<Node*> stops;
+};
+
+// Sorts the model's subtree, the model itself included, by what a unit change does to each node.
+// Every descendant is taken into the edit, because only the edit's copy tells which children and
+// components a node has now; the snapshot may still list deleted parts and lacks added ones.
+ModelParts collectParts(Node& model, MutableSceneGraph& edit) {
+    const std::unordered_set<std::uint32_t> stopIds = gradientStops(model);
+    ModelParts parts;
+    std::vector<Node*> stack;
+    stack.reserve(16);
+    stack.push_back(&model);
+    while (!stack.empty()) {
+        Node* visited = stack.back();
+        stack.pop_back();
+        if (visited->HasComponent<MeshComponent>()) {
+            parts.meshes.push_back(visited);
+        } else if (visited->HasComponent<ParametricGeometryComponent>()) {
+            parts.primitives.push_back(visited);
+            if (stopIds.count(visited->Id()) != 0) parts.stops.push_back(visited);
+        }
+        const std::vector<NodeId>& children = visited->Children();
+        // Pushed in reverse so the stack pops children in their stored order, giving a depth-first
+        // pre-order walk.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            stack.push_back(&edit.EditNode(*child));
+        }
+    }
+    return parts;
+}
+
 void rescaleMesh(Node& node, Base::LengthUnitType unit, const Eigen::Affine3f& world, Box& box) {
     MeshComponent& component = node.EditComponent<MeshComponent>();
     if (!component.mesh) return;
@@ -57,20 +95,21 @@
     component.mesh = std::move(copy);
 }
 
-void relabelPrimitive(Node& node, Base::LengthUnitType unit, float factor, bool isStop) {
+void relabelPrimitive(Node& node, Base::LengthUnitType unit) {
     ParametricGeometryComponent& component = node.EditComponent<ParametricGeometryComponent>();
     if (component.geometry) {
         std::shared_ptr<Geometry::ParametricGeometry> copy = component.geometry->Clone();
         copy->SetLengthUnit(unit);
         component.geometry = std::move(copy);
     }
-    // Only stop nodes are moved: scaling a stop's position by the same factor keeps it in step
-    // with the rescaled geometry, e.g. factor 2 moves a stop at (0,0,5) to (0,0,10).
-    if (isStop) {
-        TransformHandler handler(node);
-        const Eigen::Vector3f translation = node.GetComponent<TransformComponent>()->translation;
-        handler.SetPosition(factor * translation);
-    }
+}
+
+// Only stop nodes are moved: scaling a stop's position by the same factor keeps it in step with
+// the rescaled geometry, e.g. factor 2 moves a stop at (0,0,5) to (0,0,10).
+void moveStop(Node& node, float factor) {
+    TransformHandler handler(node);
+    const Eigen::Vector3f translation = node.GetComponent<TransformComponent>()->translation;
+    handler.SetPosition(factor * translation);
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
     if (modelComponent.unit == newUnit) return;
     const float factor =
         Base::LengthUnitConverter::GetConversionFactor(newUnit, modelComponent.unit);
-    const std::unordered_set<std::uint32_t> stops = gradientStops(model);
+    // Collected before the box is reset, so a node the edit refuses to hand out leaves the model's
+    // box and unit as they were.
+    const ModelParts parts = collectParts(model, edit);
 
     Box& box = model.EditComponent<BBoxComponent>().box;
     // The box is rebuilt only from mesh vertices met in the walk; a model without mesh nodes ends
@@ -91,34 +132,13 @@
     box.Reset();
     const Eigen::Affine3f world = WorldTransform(&model, snapshot);
 
-    // A model created in this edit is not yet in the snapshot, so the walk then starts from the
-    // edited node itself; children are always looked up in the snapshot, and those not found there
-    // are not visited.
-    const Node* start = snapshot.NodeById(model.Id());
-    if (start == nullptr) start = &model;
-    std::vector<const Node*> stack;
-    stack.reserve(16);
-    stack.push_back(start);
-    while (!stack.empty()) {
-        const Node* visited = stack.back();
-        stack.pop_back();
-        if (visited->HasComponent<MeshComponent>()) {
-            rescaleMesh(edit.EditNode(visited->Id()), newUnit, world, box);
-        } else if (visited->HasComponent<ParametricGeometryComponent>()) {
-            relabelPrimitive(edit.EditNode(visited->Id()), newUnit, factor,
-                             stops.count(visited->Id()) != 0);
-        }
-        const auto& children = visited->Children();
-        // Pushed in reverse so the stack pops children in their stored order, giving a depth-first
-        // pre-order walk.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (const Node* childNode = snapshot.NodeById(*child)) stack.push_back(childNode);
-        }
-    }
+    for (Node* mesh : parts.meshes) rescaleMesh(*mesh, newUnit, world, box);
+    for (Node* primitive : parts.primitives) relabelPrimitive(*primitive, newUnit);
+    for (Node* stop : parts.stops) moveStop(*stop, factor);
 
+    // The unit is recorded only after every part has been converted.
     modelComponent.unit = newUnit;
-    // The unit is recorded only after the walk; a model whose parent id is 0 has no ancestor boxes
-    // to rebuild.
+    // A model whose parent id is 0 has no ancestor boxes to rebuild.
     if (model.Parent() != 0) UpdateBoundingBoxes(edit.EditNode(model.Parent()), snapshot, edit);
     InvalidateSubtreeVoxelGrids(model, snapshot, edit);
 }
